The read-ahead tests read almost entirely through ReadRecord and ReadRecordBytes. ReadRecordRun and ReadRecords promise the same bytes and the same InputPastEnd, yet neither is exercised here, so a run that shows a stale block or a bulk read that accepts a cut record would go unnoticed. Please cover both calls for the file's bytes in any order, reads past the end, reads after a change through the store, files open for writing and a failed device read. Also check that consecutive runs make up the file and that a bulk read costs one system read. Existing checks must stay.

RecordStore offers four calls that read records: ReadRecord, ReadRecordBytes, ReadRecordRun and ReadRecords. The tests here exist to prove that reading blocks ahead never changes what a reader gets, but they use only the first two calls. A defect confined to ReadRecordRun or ReadRecords would pass all of them.

That matters most for ReadRecordRun, because it hands out the read-ahead block directly. Its contract says that it gives record n and the records read ahead with it, as ReadRecordBytes gives them. If it returned a block from before a write, or bytes of a record that is not whole, its caller would process several wrong records at once. ReadRecords has a contract of its own: a given count of whole records in one read, or InputPastEnd when the file does not hold them all.

The situations worth testing are already set up in this file: jumps and runs of record numbers, a partial record at the end, a change made through a second file number, a writable file changed by someone else, and a failing ReadAt. What is missing is the choice of call. So I keep these situations and send the other calls through them, rather than write a parallel set of tests with their own folders and files.

For that I want one helper, ReadBy, which reads a single record of file 1 by a named call and returns its bytes along with the error code. For a run it keeps only the first record, because that is the part comparable with the other calls. For ReadRecord it encodes the decoded record again. The calls are named by strings, since the change column is already a QString and the names then appear in the row titles.

The encoding step for ReadRecord needs some care. The existing comparison in readsGiveTheFileBytes sets r.encode() against decode(...).encode(), not against the raw bytes of the random record. I therefore keep two lists: RawCalls for the three calls that return undecoded bytes, and AllCalls, which adds ReadRecord. ReadRecord goes through ReadBy only where the expected record is one made by Person, or where only the error code is compared.

In readsGiveTheFileBytes the present loop stays, because it alternates ReadRecordBytes and ReadRecord on the same record. After it, each raw call goes through the whole order by itself on the same store. The block left over from the previous call is then a useful starting state, since no earlier read may change what a later one gives. The cost is that a failure in that loop does not name the call in its row title, which I accept there.

In readPastTheEnd the file holds three whole records plus 0, 100 or 70 further bytes. Today ReadRecord for record 4 must give InputPastEnd, and nothing is asked of the other calls. With the additional loop, ReadRecordRun for record 3 must give exactly the third record's bytes, and for record 4 it must give InputPastEnd, as must ReadRecordBytes and ReadRecords with a count of one. The final check that the file kept its size then also covers these reads.

readAfterAChange needs more than an extra loop. The first read after the change is the one that can meet a stale block, and any later read may already find a fresh one. The call therefore has to be a column of the data table, so that each combination starts with a new store. The four changes with four calls give sixteen rows.

Take the row that rewrites record 2 of the five records. At present the first read after the write is ReadRecord, and it must equal ann. If ReadRecordRun still served the old block, nothing would fail. In the new row for ReadRecordRun, that call comes first, and its first 164 bytes must equal ann.encode(), so the old random bytes fail the comparison. The existing ReadRecord checks follow it unchanged, and in the ReadRecord rows that call is still the first one after the change. The cut works the same way: the chosen call must report InputPastEnd for record 2 before the existing check repeats the question.

A run also has to be tested as a run, not only by its first record. The new test starts at record 1, takes a run, moves forward by the number of records in it and continues until the file is used up. The file has 803 records, because 65536 / 164 gives 399 whole records and Many is twice that plus 5. The joined runs must equal the file, so a gap, an overlap or a wrong record in the middle of a run shows up.

I do not fix how many runs that takes. The header does not say how long a run is beyond at least one record, and an exact number would tie the test to an internal choice. I require only that there are fewer runs than records, since otherwise the call would hand out nothing read ahead. For the same reason the walk counts whole records in each run and makes no claim about its exact length.

ReadRecords gets a table of first record and count over a file of 803 records followed by 100 bytes of another. Reading 803 records from record 1 must give all their bytes with a single ReadAt, which is what the header's promise of one read means. Asking for 804 records reaches into the cut record and must give InputPastEnd. Asking for record 804 alone must give the same code.

For the writable file I change the contents before every single read, with a different day in the record each time. If the file were changed only once, a block kept by the first raw call could satisfy the next one without anyone noticing. With a new day each time, only bytes fetched at that moment can match. The loop follows the existing ReadRecord checks, which stay as they are.

failedReadIsNotKept gets one row per call. The call under test meets the DeviceIO fault on record 1 and must report it, and then ReadRecord must give record 2 as before. I also read record 1 again, because a failed read that left an empty or half-filled block behind would most likely show on that very record. All the expected results rest on what RecordStore.h promises and on checks that already stand here, so the store itself should need no change.

@@ -26,6 +26,34 @@
 QByteArray RecordOf(const QByteArray& file, qint32 n)
 {
     return file.mid(qsizetype(n - 1) * RecordLength, RecordLength);
+}
+
+// The store's calls that give records undecoded, and all that read records.
+const QStringList RawCalls{"ReadRecordBytes", "ReadRecordRun", "ReadRecords"};
+const QStringList AllCalls = QStringList{"ReadRecord"} + RawCalls;
+
+// The bytes of record n of file 1, read by the named call: of a run its first
+// record, of a decoded record its encoded form.
+FileErrorCode ReadBy(const QString& call, RecordStore& store, qint32 n, QByteArray& bytes)
+{
+    if (call == "ReadRecord") {
+        BirthdayRecord record;
+        const FileErrorCode code = store.ReadRecord(1, n, record);
+        bytes = record.encode();
+        return code;
+    }
+    if (call == "ReadRecords")
+        return store.ReadRecords(1, n, 1, bytes);
+    QByteArrayView view;
+    FileErrorCode code = FileError::None;
+    if (call == "ReadRecordRun") {
+        code = store.ReadRecordRun(1, n, view);
+        view = view.first(qMin(view.size(), qsizetype(RecordLength)));
+    } else {
+        code = store.ReadRecordBytes(1, n, view);
+    }
+    bytes = view.toByteArray();
+    return code;
 }
 
 // Records past a block: the second block read is needed.
@@ -44,8 +72,12 @@
     void readPastTheEnd();
     void readAfterAChange_data();
     void readAfterAChange();
+    void runsMakeUpTheFile();
+    void severalRecordsInOneRead_data();
+    void severalRecordsInOneRead();
     void interleavedFiles();
     void writableFileReadsTheDisk();
+    void failedReadIsNotKept_data();
     void failedReadIsNotKept();
 };
 
@@ -78,6 +110,14 @@
         BirthdayRecord r;
         QCOMPARE(store.ReadRecord(1, n, r), FileError::None);
         QCOMPARE(r.encode(), BirthdayRecord::decode(RecordOf(file, n)).encode());
+    }
+    // Each raw call by itself, starting from whatever the last one left.
+    for (const QString& call : RawCalls) {
+        for (const qint32 n : order) {
+            QByteArray bytes;
+            QCOMPARE(ReadBy(call, store, n, bytes), FileError::None);
+            QCOMPARE(bytes, RecordOf(file, n));
+        }
     }
 }
 
@@ -124,16 +164,32 @@
             QCOMPARE(store.ReadRecord(1, n, r), FileError::InputPastEnd);
         }
     }
+    // The raw calls draw the line at the same record.
+    for (const QString& call : RawCalls) {
+        for (const qint32 n : {1, 2, 3, 4, 5, 6, 2, 4, 3, 5}) {
+            QByteArray bytes;
+            if (n <= 3) {
+                QCOMPARE(ReadBy(call, store, n, bytes), FileError::None);
+                QCOMPARE(bytes, RecordOf(file, n));
+            } else {
+                QCOMPARE(ReadBy(call, store, n, bytes), FileError::InputPastEnd);
+            }
+        }
+    }
     QCOMPARE(folder.size(Data), file.size());
 }
 
 void TestReadAhead::readAfterAChange_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("record rewritten") << "rewrite";
-    QTest::newRow("record added") << "append";
-    QTest::newRow("cut through the raw handle") << "cut";
-    QTest::newRow("closed and opened again") << "reopen";
+    QTest::addColumn<QString>("call"); // the first to read after the change
+    for (const QString& call : AllCalls) {
+        const QByteArray name = call.toLatin1();
+        QTest::addRow("record rewritten, %s", name.constData()) << "rewrite" << call;
+        QTest::addRow("record added, %s", name.constData()) << "append" << call;
+        QTest::addRow("cut through the raw handle, %s", name.constData()) << "cut" << call;
+        QTest::addRow("closed and opened again, %s", name.constData()) << "reopen" << call;
+    }
 }
 
 void TestReadAhead::readAfterAChange()
@@ -141,6 +197,8 @@
     // One file under two numbers: the reader's block must not hide what
     // the writer put there.
     QFETCH(QString, change);
+    QFETCH(QString, call);
+    QByteArray bytes; // what `call` read
     DataFolder folder;
     const QByteArray file = Records(5);
     folder.write(Data, file);
@@ -163,6 +221,7 @@
     } else if (change == "cut") {
         QCOMPARE(SystemFileCalls().resize(store.handle(2), RecordLength), FileError::None);
         // Not the record read ahead before the cut, nor a blank one.
+        QCOMPARE(ReadBy(call, store, 2, bytes), FileError::InputPastEnd);
         QCOMPARE(store.ReadRecord(1, 2, r), FileError::InputPastEnd);
         return;
     } else {
@@ -171,10 +230,75 @@
         QCOMPARE(store.OpenRecordFile(Data, 1, RecordLength, FileCalls::Access::ReadOnly),
                  FileError::None);
     }
+    QCOMPARE(ReadBy(call, store, changed, bytes), FileError::None);
+    QCOMPARE(bytes, ann.encode());
     QCOMPARE(store.ReadRecord(1, changed, r), FileError::None);
     QVERIFY(r == ann);
     QCOMPARE(store.ReadRecord(1, 1, r), FileError::None);
     QCOMPARE(r.encode(), BirthdayRecord::decode(RecordOf(file, 1)).encode());
+}
+
+void TestReadAhead::runsMakeUpTheFile()
+{
+    DataFolder folder;
+    const QByteArray file = Records(Many);
+    folder.write(Data, file);
+    RecordStore store;
+    QCOMPARE(store.OpenRecordFile(Data, 1, RecordLength, FileCalls::Access::ReadOnly),
+             FileError::None);
+    // Each run starts at the record after the last one of the run before.
+    QByteArray walked;
+    int runs = 0;
+    qint32 n = 1;
+    while (n <= Many) {
+        QByteArrayView run;
+        QCOMPARE(store.ReadRecordRun(1, n, run), FileError::None);
+        const qsizetype whole = run.size() / RecordLength;
+        QVERIFY(whole >= 1);
+        walked.append(run.first(whole * RecordLength));
+        n += qint32(whole);
+        ++runs;
+    }
+    QCOMPARE(walked, file);
+    // Runs of one record each would hand out nothing read ahead.
+    QVERIFY(runs < Many);
+}
+
+void TestReadAhead::severalRecordsInOneRead_data()
+{
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<bool>("held"); // whether the file holds them all
+    QTest::newRow("the first record") << 1 << 1 << true;
+    QTest::newRow("some in the middle") << 390 << 20 << true;
+    QTest::newRow("every whole record") << 1 << Many << true;
+    QTest::newRow("the last whole record") << Many << 1 << true;
+    QTest::newRow("into the cut record") << 1 << Many + 1 << false;
+    QTest::newRow("the cut record alone") << Many + 1 << 1 << false;
+    QTest::newRow("past the end") << Many + 2 << 3 << false;
+}
+
+void TestReadAhead::severalRecordsInOneRead()
+{
+    QFETCH(qint32, first);
+    QFETCH(qint32, count);
+    QFETCH(bool, held);
+    DataFolder folder;
+    const QByteArray file = Records(Many) + Records(1, 9).left(100);
+    folder.write(Data, file);
+    FaultyFileCalls calls;
+    RecordStore store(calls);
+    QCOMPARE(store.OpenRecordFile(Data, 1, RecordLength, FileCalls::Access::ReadOnly),
+             FileError::None);
+    QByteArray bytes;
+    const FileErrorCode code = store.ReadRecords(1, first, count, bytes);
+    if (!held) {
+        QCOMPARE(code, FileError::InputPastEnd);
+        return;
+    }
+    QCOMPARE(code, FileError::None);
+    QCOMPARE(bytes, file.mid(qsizetype(first - 1) * RecordLength, qsizetype(count) * RecordLength));
+    QCOMPARE(calls.calls(FaultyFileCalls::Op::ReadAt), 1);
 }
 
 void TestReadAhead::interleavedFiles()
@@ -218,10 +342,29 @@
     QVERIFY(r == ann);
     QCOMPARE(store.ReadRecord(1, 3, r), FileError::None);
     QVERIFY(r == ann);
+    // The raw calls too, with another change before every read.
+    int day = 4;
+    for (const QString& call : RawCalls) {
+        for (const qint32 n : {2, 3}) {
+            const BirthdayRecord later = Person("Ann", "Lee", ++day, 4);
+            folder.write(Data, file.left(RecordLength) + later.encode() + later.encode());
+            QByteArray bytes;
+            QCOMPARE(ReadBy(call, store, n, bytes), FileError::None);
+            QCOMPARE(bytes, later.encode());
+        }
+    }
+}
+
+void TestReadAhead::failedReadIsNotKept_data()
+{
+    QTest::addColumn<QString>("call"); // the one that fails
+    for (const QString& call : AllCalls)
+        QTest::newRow(qPrintable(call)) << call;
 }
 
 void TestReadAhead::failedReadIsNotKept()
 {
+    QFETCH(QString, call);
     DataFolder folder;
     const QByteArray file = Records(4);
     folder.write(Data, file);
@@ -231,9 +374,13 @@
              FileError::None);
     calls.fail(FaultyFileCalls::Op::ReadAt, FileError::DeviceIO);
     BirthdayRecord r;
-    QCOMPARE(store.ReadRecord(1, 1, r), FileError::DeviceIO);
+    QByteArray bytes;
+    QCOMPARE(ReadBy(call, store, 1, bytes), FileError::DeviceIO);
     QCOMPARE(store.ReadRecord(1, 2, r), FileError::None);
     QCOMPARE(r.encode(), BirthdayRecord::decode(RecordOf(file, 2)).encode());
+    // The record that failed reads whole as well.
+    QCOMPARE(store.ReadRecord(1, 1, r), FileError::None);
+    QCOMPARE(r.encode(), BirthdayRecord::decode(RecordOf(file, 1)).encode());
 }
 
 QTEST_GUILESS_MAIN(TestReadAhead)
